The growth tests vary how much a stream defines, but the summary report and the over-time writers are not measured as rows, samples or events pile up. The key look-up case inserts each key once and does not ask for it again. The row test counts cells without checking where they land or whether an earlier row leaks into the next. Please cover growth in rows, including short rows of a wide table, and in samples and events. Make the look-up case look keys up, check row contents, and have failures name their case.

These tests exist to catch work that grows faster than the input. The way a writer's input grows in practice is that a run gets longer: more rows, more samples, more events over the same definitions. declareColumns sends one message, at time 1, however many entities and descriptors it declares, so it says nothing about the second message or the thousandth. A writer that searched all its earlier rows before adding a new one would pass that case unharmed.

The key look-up case has a similar gap in a smaller form. Its comment speaks of look-ups, but the loop assigns to each key once and then checks the size of the map. Finding a key that is already present is what rows need most often, and that path is neither measured nor checked for its result.

The row test compares the total number of cells with 3. That total would be right even if the cells sat under the wrong entities. CellCounter adds up sizes and keeps nothing else, so there is nothing to compare the contents with.

For samples I give declareColumns a third parameter that defaults to 1. The two existing column cases then build exactly the stream they build today, with one message at time 1. With 2 entities, 3 descriptors and a size of 1000, the definitions stay fixed and only the messages grow, from 1000 to 2000. A separate function for samples would repeat nearly all of the definition code, so extending this one is the smaller step.

Traced metrics need their own function, because their elements carry a duration and the metric has another type. traceEvents sends one event per message and lets four descriptors take turns. As far as I know, IntWriterV2 keeps a traced table per entity and descriptor, so the events move between a few tables instead of always hitting the latest one. The number of tables is the same at both sizes, which leaves the events as the thing that doubles.

The wide table is the most interesting case. A table row is meant to cost what its line says and not the width of the table. Doubling the width alone cannot show a violation under a limit of 2.2, because a cost proportional to the width merely doubles, and that passes. So fillWideTable doubles both the number of entities and the number of rows. At size 2000, a row that passed over every entity would cost 2000 visits in each of 2000 rows, which is 4 million. At size 4000 it would be 16 million, four times as many, and once those visits dominate the count the limit is broken. With rows that cost only their line, both the definitions and the rows double, and the ratio stays near 2.

I use CellCounter for that case and not a real writer. A writer that prints every column of a wide table does work proportional to the width for each row, and that is its honest output, not a defect. SummaryWriter is therefore measured on a narrow table with one entity and two handles, where the amount of output per row is nearly constant. For the same reason I do not widen the metric and lengthen the run at once for PhmTextWriter, which puts the entities of a sampled metric side by side as columns.

A step count alone can look good because nothing arrived. In the wide table each row carries one cell, so CellCounter must have seen exactly as many cells as there are rows. That needs access to the writer after the run, and run makes the writer itself. I add an optional inspect callback that runs after the steps have been taken, so its checks cost nothing in the count. Existing calls leave it out and behave as before.

To look at contents, CellCounter also copies the row of the latest message. A pointer would be cheaper, but the host reuses its row message for every row, so a copy is the safer thing to compare with later. The copy is small in the wide case, because a row holds only what its line gives.

For the existing line, with cells null, ["a"], null and ["b","c"], today's check sees 3 and stops there. The new checks also expect "a" for the second entity, "b" and "c" for the fourth, and no cell for the first, the third or the fifth. Row::at returns null for an entity past the given ones and for a place at or past the entity's end, and textAt turns that null into "none". A missing cell then shows up as a readable mismatch and not as a crash.

The second row test sends a full row of four cells and then null followed by ["e"]. The total must be 5, the first entity must have no cell, and the second must have "e" alone. If anything of the first row survived, the total or one of the places would be wrong. That is the risk that comes with reusing one message, so it deserves a test of its own next to the existing one.

In lookUp I put the key expression into a small lambda so that both passes surely use the same keys. For i = 1 the key is still 0x0001000000000005. Today 1000 entities mean 1000 insertions; with the second pass they mean 1000 insertions and 1000 look-ups, and found must equal 1000. operator[] presumably inserts a key that it misses, so the size check after both passes also notices a key that was lost. The steps of both passes count, and both should double with the input.

There are now more checks inside the functions that build the streams, and a failure in one of them says nothing about which growth case it came from. The same is already true when a feed fails inside run. A SCOPED_TRACE with the name of the case at the top of the loop covers all of these at once, without passing names through every function. It runs before the first measurement and does not touch the step counts.

The remaining doubt is about cost that comes in jumps, such as a buffer that grows at some threshold between the two sizes. I choose sizes of 1000 and 2000 so that many rows spread such costs and the fixed part of a run matters little. The ratio limit itself stays as it is, and so do the sizes of the existing cases. That the over-time writers and the report stay under it is what their design suggests, and running the suite still has to confirm it.

@@ -28,7 +28,8 @@
 
 // Runs a writer on a stream, and returns the steps that this takes.
 template <typename Writer>
-unsigned long run(const std::string& stream, const std::function<void()>& configure = {}) {
+unsigned long run(const std::string& stream, const std::function<void()>& configure = {},
+                  const std::function<void(const Writer&)>& inspect = {}) {
     // The steps are taken as the difference of g_steps around adding, beginning, feeding and
     // finishing. Building the stream and constructing the writer are not counted. configure runs
     // after the runner is made and before the writer, so what it sets in the registry is there
@@ -43,7 +44,10 @@
     runner.begin("growth");
     EXPECT_TRUE(runner.feed(stream)) << runner.m_error;
     runner.finish();
-    return g_steps - before;
+    const unsigned long steps = g_steps - before;
+    // inspect sees the writer once the steps are taken, so its checks are not counted.
+    if (inspect) inspect(writer);
+    return steps;
 }
 
 // A report whose containers are wanted in the opposite of their order.
@@ -96,9 +100,10 @@
     return run<VyrtaWriter>(stream);
 }
 
-// The first message of a metric that declares many descriptors for each of its entities.
+// The first messages of a metric that declares descriptors for each of its entities. With one message the
+// columns decide, with many the rows.
 template <typename Writer>
-unsigned long declareColumns(int entities, int descriptors) {
+unsigned long declareColumns(int entities, int descriptors, int samples = 1) {
     // Every entity is paired with every descriptor in the metric definition. At 100 entities and
     // 50 descriptors this gives 5000 pairs, and 10000 pairs at twice the size. The data has one
     // value per entity, always on the first descriptor.
@@ -115,11 +120,31 @@
     }
     std::string list;
     for (int i = 1; i <= entities; ++i) list += (i > 1 ? "," : "") + text(i);
-    return run<Writer>(
+    std::string stream =
         "{\"msg\":\"system\",\"tscMHz\":1000}" + definitions +
         "\n{\"def\":\"metric\",\"id\":5,\"name\":\"m\",\"type\":\"SAMPLED_VALUE\",\"entities\":[" + list +
-        "],\"descriptors\":[" + pairs + "]}\n{\"msg\":\"metric\",\"metric\":5,\"t\":1,\"data\":[" + data +
-        "]}");
+        "],\"descriptors\":[" + pairs + "]}";
+    // Every message carries the same data, one tick after the message before.
+    for (int i = 1; i <= samples; ++i)
+        stream += "\n{\"msg\":\"metric\",\"metric\":5,\"t\":" + text(i) + ",\"data\":[" + data + "]}";
+    return run<Writer>(stream);
+}
+
+// Events of a traced metric, one in each message, that go to a few descriptors in turn.
+template <typename Writer>
+unsigned long traceEvents(int events) {
+    // The definitions are the same for any number of events, so only the events decide.
+    constexpr int DESCRIPTORS = 4;
+    std::string stream = R"({"msg":"system","tscMHz":1000}
+{"def":"entity","id":1,"name":"e"})";
+    for (int i = 1; i <= DESCRIPTORS; ++i)
+        stream += "\n{\"def\":\"descriptor\",\"id\":" + text(1000000 + i) + ",\"name\":\"d\"}";
+    stream += "\n{\"def\":\"metric\",\"id\":5,\"name\":\"m\",\"type\":\"TRACED_EVENT\"}";
+    for (int i = 1; i <= events; ++i)
+        stream += "\n{\"msg\":\"metric\",\"metric\":5,\"t\":" + text(i) +
+                  ",\"data\":[{\"e\":1,\"d\":" + text(1000001 + i % DESCRIPTORS) +
+                  ",\"dur\":1,\"v\":{\"u\":1}}]}";
+    return run<Writer>(stream);
 }
 
 // Look-ups by entity and descriptor, where the ids of the entities share their lower half.
@@ -128,7 +153,12 @@
     FlatMap<std::uint64_t, int> map;
     // * binds before << and << before |, so the key is (0x10000·i) << 32 | 5. For i = 1 this is
     // 0x0001000000000005: every key has 5 as its lower 32 bits and differs only above bit 48.
-    for (int i = 1; i <= entities; ++i) map[std::uint64_t{0x10000} * static_cast<unsigned>(i) << 32 | 5] = i;
+    const auto keyOf = [](int i) { return std::uint64_t{0x10000} * static_cast<unsigned>(i) << 32 | 5; };
+    for (int i = 1; i <= entities; ++i) map[keyOf(i)] = i;
+    // The second pass asks for every key again, and must find what the first one stored.
+    int found = 0;
+    for (int i = 1; i <= entities; ++i) found += map[keyOf(i)] == i ? 1 : 0;
+    EXPECT_EQ(found, entities);
     // The size check shows that no two keys collide into one entry.
     EXPECT_EQ(map.size(), static_cast<std::size_t>(entities));
     return g_steps - before;
@@ -166,7 +196,7 @@
     return run<VyrtaWriter>(stream);
 }
 
-// Counts the cells that rows are delivered with.
+// Counts the cells that rows are delivered with, and keeps the latest row.
 class CellCounter : public WriterPlugin {
 public:
     CellCounter() : WriterPlugin("cells") {
@@ -178,13 +208,57 @@
     std::int32_t writeMessage(const pwr::TableMessage& message) override {
         // Each table message is cast to a snapshot, and the number of cells in its row is added to
         // the count.
-        m_cells += static_cast<const host::model::TableSnapshot&>(message).m_row.m_cells.size();
+        const host::model::Row& row = static_cast<const host::model::TableSnapshot&>(message).m_row;
+        m_cells += row.m_cells.size();
+        // The host uses its message again for the next row, so the row is copied.
+        m_last = row;
         return 0;
     }
     using WriterPlugin::writeMessage;
 
     std::size_t m_cells = 0;
+    host::model::Row m_last;  // of the latest table message
 };
+
+// The text of a row's cell, or "none" if the row does not give it.
+std::string textAt(const host::model::Row& row, std::size_t entity, std::size_t handle) {
+    const host::model::Cell* cell = row.at(entity, handle);
+    return cell != nullptr ? cell->m_text : "none";
+}
+
+// Short rows of a table that has as many entities as rows.
+unsigned long fillWideTable(int size) {
+    // Width and rows double together. If each row cost the width of the table, that would make about
+    // four times the steps; doubling the width alone would hide it.
+    std::string stream = R"({"def":"handle","id":1000001,"name":"h"})";
+    std::string entities;
+    for (int i = 1; i <= size; ++i) {
+        stream += "\n{\"def\":\"entity\",\"id\":" + text(i) + ",\"name\":\"e\"}";
+        entities += (i > 1 ? "," : "") + text(i);
+    }
+    stream += "\n{\"def\":\"table\",\"container\":1,\"id\":1,\"title\":\"T\",\"entities\":[" + entities +
+              "],\"handles\":[1000001]}";
+    stream += "\n{\"msg\":\"system\",\"tscMHz\":1000}";
+    for (int i = 1; i <= size; ++i)
+        stream += "\n{\"msg\":\"row\",\"table\":[1,1],\"cells\":[null,[\"a\"]]}";
+    // Every row brings one cell.
+    return run<CellCounter>(stream, {}, [size](const CellCounter& writer) {
+        EXPECT_EQ(writer.m_cells, static_cast<std::size_t>(size));
+    });
+}
+
+// Rows of one narrow table in the report.
+unsigned long fillReport(int rows) {
+    std::string stream = R"({"def":"entity","id":1,"name":"e"}
+{"def":"handle","id":1000001,"name":"h"}
+{"def":"handle","id":1000002,"name":"i"}
+{"msg":"system","tscMHz":1000}
+{"msg":"container","id":1,"feature":"f","metric":"m1"}
+{"def":"table","container":1,"id":1,"title":"T","entities":[1],"handles":[1000001,1000002]})";
+    for (int i = 1; i <= rows; ++i)
+        stream += "\n{\"msg\":\"row\",\"table\":[1,1],\"cells\":[[\"a\",\"" + text(i) + "\"]]}";
+    return run<SummaryWriter>(stream);
+}
 
 // However wide the table, a row takes what its line says.
 TEST(Growth, OfARowIsThatOfItsLine) {
@@ -210,6 +284,36 @@
     ASSERT_TRUE(runner.feed(stream)) << runner.m_error;
     // Three cells arrive, so the row does not grow with the width of the table.
     EXPECT_EQ(writer.m_cells, 3u);
+    // The nulls leave their entities without cells, and the other cells keep their places.
+    EXPECT_EQ(textAt(writer.m_last, 0, 0), "none");
+    EXPECT_EQ(textAt(writer.m_last, 1, 0), "a");
+    EXPECT_EQ(textAt(writer.m_last, 1, 1), "none");
+    EXPECT_EQ(textAt(writer.m_last, 2, 0), "none");
+    EXPECT_EQ(textAt(writer.m_last, 3, 0), "b");
+    EXPECT_EQ(textAt(writer.m_last, 3, 1), "c");
+    EXPECT_EQ(textAt(writer.m_last, 4, 0), "none");
+}
+
+// A short row after a full one has nothing of the row before it.
+TEST(Growth, OfARowLeavesOutTheRowBefore) {
+    test::StreamRunner runner;
+    CellCounter writer;
+    runner.add(writer);
+    runner.begin("growth");
+    ASSERT_TRUE(runner.feed(R"({"def":"entity","id":1,"name":"e"}
+{"def":"entity","id":2,"name":"e"}
+{"def":"handle","id":10001,"name":"h"}
+{"def":"handle","id":10002,"name":"h"}
+{"def":"table","container":1,"id":1,"title":"T","entities":[1,2],"handles":[10001,10002]}
+{"msg":"system","tscMHz":1000}
+{"msg":"row","table":[1,1],"cells":[["a","b"],["c","d"]]}
+{"msg":"row","table":[1,1],"cells":[null,["e"]]})"))
+        << runner.m_error;
+    // Four cells come with the first row and one with the second.
+    EXPECT_EQ(writer.m_cells, 5u);
+    EXPECT_EQ(textAt(writer.m_last, 0, 0), "none");
+    EXPECT_EQ(textAt(writer.m_last, 1, 0), "e");
+    EXPECT_EQ(textAt(writer.m_last, 1, 1), "none");
 }
 
 TEST(Growth, IsThatOfTheInput) {
@@ -230,6 +334,13 @@
         {"columns in tables of entities", 100,
          [](int size) { return declareColumns<IntWriterV2>(size, 50); }},
         {"columns in a table", 400, [](int size) { return declareColumns<PhmTextWriter>(size, 10); }},
+        {"samples in tables of entities", 1000,
+         [](int size) { return declareColumns<IntWriterV2>(2, 3, size); }},
+        {"samples in a table", 1000, [](int size) { return declareColumns<PhmTextWriter>(2, 3, size); }},
+        {"events in tables over time", 1000, traceEvents<IntWriterV2>},
+        {"events in tables of groups", 1000, traceEvents<PhmTextWriter>},
+        {"rows of a wide table", 2000, fillWideTable},
+        {"rows of a report", 1000, fillReport},
         {"keys of two ids", 1000, lookUp},
         {"depth of entities", 80000, defineParents},
         {"length of a chain of rates", 80000, defineRates},
@@ -238,6 +349,8 @@
     // the counter was reached at all. For example, 400 and then 800 containers must take at most
     // 2.2 times the steps.
     for (const auto& test : cases) {
+        // Names the case in failures of the checks that are made while it runs.
+        SCOPED_TRACE(test.what);
         const unsigned long once = test.stepsOf(test.size);
         const unsigned long twice = test.stepsOf(2 * test.size);
         EXPECT_GT(once, 0u);
